When a package or an administrator moves the stage tools to a library folder other than the one the build was configured with, such as lib64/cinevola or lib/x86_64-linux-gnu/cinevola, the tools take their own folder for a build tree. They then look for parameters where there are none, and their default output goes beside the executables. A tool whose folder keeps its configured name should recognise the complete installed copy above it and use that copy's data, main executable and installed layout. Folders that resolve to existing data today must keep their present result.

`program_folders` has two chances to find the data. It first checks for a `parameters` directory beside the executable and, if there is one, reports a build tree. Otherwise it asks `installed_prefix` for one single prefix and accepts it only if `prefix / INSTALLED_DATA` holds parameters. When that one guess is wrong, it returns `beside`, which is the build-tree answer, although nothing has confirmed that the folder is a build tree.

The guess depends on the folder names that the build compiles in. `installed_prefix` strips `INSTALLED_TOOLS` or `INSTALLED_EXECUTABLES` from the executable's folder, and if neither matches it tries the plain parent folder. That parent is the right prefix only for an executable that lies one level below it. The stage tools normally lie two levels down, in `PREFIX/lib/cinevola`, so changing just the name of the library folder defeats both the match and the fallback.

Take a build configured with `bin`, `lib/cinevola` and `share/cinevola`, whose tools a package has placed in `/usr/lib64/cinevola`. Neither subfolder matches, so the prefix becomes `/usr/lib64`, and the check looks for `/usr/lib64/share/cinevola/parameters`. That directory does not exist, so the result is `BUILD_TREE` with `/usr/lib64/cinevola` as data and `/usr/lib64/cinevola/cinevola` as the main executable. The real data in `/usr/share/cinevola` is never considered.

The wrong layout matters beyond the parameters. Profiles, templates and fonts are also looked up below `data_folder()`, the map stage's scheduler starts `this_program().main_executable` when it is given no other, and the models folder and the default output folder both depend on the layout. An installed copy is meant to write nothing under its prefix, yet the build-tree answer sends the output there. Correcting the result of `program_folders` therefore corrects these callers together, and none of them needs a change of its own.

I could add `lib64` and a few multiarch names to a list of known library folders, but such a list would always trail behind what packages do. The moved tools folder usually keeps its own name, and I can use that instead. If the last part of the executable's folder equals `INSTALLED_TOOLS.filename()`, I climb from there one parent at a time and test each folder as a prefix. For `/usr/lib64/cinevola` the climb rejects `/usr/lib64` and accepts `/usr`, which gives `INSTALLED`, `/usr/share/cinevola` and `/usr/bin/cinevola`. For `/usr/lib/x86_64-linux-gnu/cinevola` it takes one step more and ends with the same three values.

A climb is a weaker hint than a match with the configured folders, so it needs stronger proof. A prefix found this way has to hold the parameters and also a regular file at the main executable's path. A prefix without that executable would be of little use anyway, because the analysis workers are started from it. I do not put this second condition on the configured prefix: today it is accepted on its data alone, and a copy that works now must not stop working. The requirement on the folder name also keeps an executable in an arbitrary folder from adopting an installed copy somewhere above it.

The order of the checks protects the present results. Data beside the executable still wins, the configured prefix comes second, and the climb runs only where the function would otherwise fall through to `beside`. The nearest complete copy wins, so a private copy below `/opt` is preferred to one further up. One result does change outside packaging: a build folder named `cinevola` that has no parameters, somewhere below a prefix with a complete installed copy, now resolves to that copy. I accept this, because the present answer there points to data that does not exist.

The loop has to end for absolute and relative paths alike. I continue while the path has a relative part and take the parent before each test. An absolute folder is thus followed up to and including the root, and a relative one such as `lib64/cinevola` up to the empty path, where the data path is simply `share/cinevola`. Both filesystem checks use the `std::error_code` overloads, so an unreadable folder on the way counts as no match and does not throw.

Since there are now two ways to a prefix, I rename `installed_prefix` to `configured_prefix`, and a small helper builds the installed `ProgramFolders` for both of them. A test should build a temporary prefix with parameters and a main executable and pin the `lib64` case and the multiarch case. It should also check that the answer stays `BUILD_TREE` when the main executable is missing or when the tools folder has another name, and that data beside the executable still comes first.

@@ -2,8 +2,10 @@
  * Finds the program's data folder and main executable from the folder of the running executable. A
  * folder that holds a parameters directory is taken as a build tree. Otherwise an install prefix
  * is found by stripping the tools or executables subfolder, and it is used when its data folder
- * holds parameters. Failing both, the build-tree answer stands. The executable's folder and the
- * result are each computed once and kept in function statics.
+ * holds parameters. Failing both, a tools folder that was moved, to lib64/cinevola for instance,
+ * is traced to the nearest folder above it that holds the installed data and the main executable.
+ * Failing that too, the build-tree answer stands. The executable's folder and the result are each
+ * computed once and kept in function statics.
  */
 #include "base/data_folder.hpp"
 
@@ -13,7 +15,9 @@
 namespace cinevola {
 namespace {
 
-// The install rules' folders below the prefix, given by the build.
+// The install rules' folders below the prefix, given by the build. A package may still move the
+// tools to another library folder; they are found there as long as the last part of
+// INSTALLED_TOOLS keeps its name.
 const std::filesystem::path INSTALLED_EXECUTABLES = CINEVOLA_INSTALL_BIN_DIR;
 const std::filesystem::path INSTALLED_TOOLS = CINEVOLA_INSTALL_TOOLS_DIR;
 const std::filesystem::path INSTALLED_DATA = CINEVOLA_INSTALL_DATA_DIR;
@@ -32,7 +36,9 @@
   return above;
 }
 
-std::filesystem::path installed_prefix(const std::filesystem::path& executable_folder) {
+// The prefix of an executable that lies where the install rules put it. It is a guess from the
+// folder names alone, so the caller has to check that the data is there.
+std::filesystem::path configured_prefix(const std::filesystem::path& executable_folder) {
   if (auto prefix = folder_above(executable_folder, INSTALLED_TOOLS)) return *prefix;
   // When neither install subfolder matches, the plain parent folder is tried as the prefix.
   return folder_above(executable_folder, INSTALLED_EXECUTABLES)
@@ -44,6 +50,33 @@
   return std::filesystem::is_directory(data_folder / "parameters", error);
 }
 
+// The folders of an installed copy below `prefix`, whether or not they exist.
+ProgramFolders installed_below(const std::filesystem::path& prefix) {
+  return {ProgramLayout::INSTALLED, prefix / INSTALLED_DATA,
+          prefix / INSTALLED_EXECUTABLES / MAIN_EXECUTABLE};
+}
+
+bool is_complete(const ProgramFolders& copy) {
+  std::error_code error;
+  return has_parameters(copy.data) &&
+         std::filesystem::is_regular_file(copy.main_executable, error);
+}
+
+// The nearest installed copy above a tools folder that was moved: /usr for /usr/lib64/cinevola.
+// The climb is a weaker hint than the configured folders, so the copy must have its main
+// executable as well as its data.
+std::optional<ProgramFolders> copy_above_moved_tools(const std::filesystem::path& folder) {
+  if (folder.filename() != INSTALLED_TOOLS.filename()) return std::nullopt;
+  std::filesystem::path prefix = folder;
+  // The last prefix tried is the root, or the empty path when `folder` is relative.
+  while (prefix.has_relative_path()) {
+    prefix = prefix.parent_path();
+    const ProgramFolders copy = installed_below(prefix);
+    if (is_complete(copy)) return copy;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramFolders program_folders(const std::filesystem::path& executable_folder) {
@@ -53,10 +86,10 @@
   const ProgramFolders beside = {ProgramLayout::BUILD_TREE, folder, folder / MAIN_EXECUTABLE};
   // Data beside the executable wins, even when installed data also exists.
   if (has_parameters(folder)) return beside;
-  const std::filesystem::path prefix = installed_prefix(folder);
-  if (!has_parameters(prefix / INSTALLED_DATA)) return beside;
-  return {ProgramLayout::INSTALLED, prefix / INSTALLED_DATA,
-          prefix / INSTALLED_EXECUTABLES / MAIN_EXECUTABLE};
+  const ProgramFolders installed = installed_below(configured_prefix(folder));
+  if (has_parameters(installed.data)) return installed;
+  // Only a folder that would otherwise pass for a build tree without data is searched further.
+  return copy_above_moved_tools(folder).value_or(beside);
 }
 
 const std::filesystem::path& program_folder() {
